The in-memory metadata in the test support is fragile. Rows for tables and fields are written as long value lists matched to columns by position, so a value that slips one place silently lands in a neighbouring column. The choice of answer is buried in a chain of conditions, and the field statement gets no rows if anything follows its table id. Rework this part so that rows state which column each value belongs to, a misnamed column raises an error, the recognised statements can be read at a glance, and text after the table id does no harm.

FakeMetaData serves two groups of code. Tests call addTable and addField to describe metadata, and the model then reads it back through the connection that connection() returns. Both halves rest on conventions that the code does not check: rows follow the order of a column list kept elsewhere, and statements are recognised by fragments of their wording. I want to make the first convention explicit and the second easy to read and a little more tolerant.

The row side is the worse of the two. addTable appends a bare list of sixteen values, seven of which are plain QVariant() placeholders, and its comment warns that the two lists must change together. addField does the same with eighteen values for fullFields, including four "0" texts in a row. Nobody can check such a list without counting along the columns, and no check exists that would notice a mistake.

The way a mistake shows itself makes this costly. If a column is inserted in the middle of the list and the values are not adjusted, the later values move under the wrong names. FakeRows reads a missing trailing value as null and converts what it finds, so a wrong value may give a plausible result. The failure then appears in a test of the model, far from its cause.

The statement side is a chain of ten contains checks inside the lambda. Nine of them return a whole table, and one filters fullFields by table id in the middle of the chain. The order matters, because the first fragment found decides, but the order is hard to take in when the filtering code splits the chain. The filter also reads column 1 by number, which is the same positional assumption again.

The filter finds the id by taking the text after the last equals sign and converting all of it to an integer. As an example, a statement ending in "FROM SKJEMA__FELT WHERE TABELL_ID=12" gives 12. If the same statement goes on with " ORDER BY SORTERINGSNR", the text is "12 ORDER BY SORTERINGSNR", toInt fails and the id becomes 0. No field of table 12 is answered then, and nothing says why.

For rows I add rowOf, which takes the table and a list of column names with values. It first makes a row of nulls as long as the column list, and then puts each value at the index of its column. Calling addTable(12, "EKS.TING") today puts "EKS" tenth because it is written tenth; under the new lines it goes wherever SKJEMA stands. With the present column order the resulting row has the same values in the same places, so a test that changes a row by index still finds what it expects.

Columns without a value no longer need to be mentioned. addTable names nine columns and leaves the other seven null, while addField names fifteen of the eighteen in fullFields. I keep the full row length on purpose: a shorter row would also read as null through FakeRows, but a test that assigns to a late column by index needs that element to exist.

A name that the table lacks raises an Exception that carries the column's name. Ignoring it would bring back the silent failure in another form, since a misspelt column would simply read as null. I considered an assertion, but this code already reports wrong column names by throwing Exception, and an exception ends one test instead of the whole process. The error comes from addTable or addField, which is where the mistake is.

Finding a column by name already exists as FakeRows::index, which ignores case. I move it out of the class as columnIndex, so that the cursor, rowOf and the field filter share one rule. FakeRows keeps its own check for a negative index and its own message, because a column missing from a result is a different situation from a misnamed value in test data.

For statements I replace the chain with kAnswers, an ordered array of fragment, pointer to the FakeMetaData member, and an optional column to filter by. A map keyed by fragment would lose the order, and the order is part of the behaviour. A pointer to member lets the array be constant and still refer to the copy that each connection holds. The fragments and their sequence are taken over as they are, and the remark about WHERE and MA_SKJEMA__TABELL_KATEGORI stays next to the entry it explains.

answerFor then does what the lambda does today. It looks through extra first, so an answer supplied by a test still wins over the built-in ones, then walks kAnswers, and finally returns an empty table with column X for an unknown statement. I leave that last case without an error: the Select methods then give their defaults, and the model's tests may well depend on statements that the fake does not know. The lambda in connection() still owns a copy, so later additions do not reach a connection already made.

When an entry names a column, rowsWithNumber receives the text right after the fragment and reads the number at its start. For the ordered example this gives 12 instead of 0, and the fields of table 12 are answered. For the plain form the result is 12 both before and after. Leading white space is accepted, as toInt accepts it, a minus sign is allowed, and text without a number still counts as 0. Reading after the fragment is also safer than reading after the last equals sign, because a further condition such as "AND IGNORER=0" no longer replaces the table id.

I do not try to parse the SQL any further. A later condition or an ORDER BY is accepted but not applied, so the fake still answers rows in the order they were given. Honouring the whole statement would need a small SQL interpreter, and its own errors would be harder to find than the ones I am removing. The dependence on wording therefore remains, and the opening comment goes on saying so.

A test should pin down that a table added with a display text, category, sort number and key reads back under DISPLAY_NAVN, KATEGORI_ID, SORTERINGSNR and PRIMAER_NOKKEL_FELT, and that an unnamed column such as SEKVENS is null. A second one should add fields to two tables and open the field statement with and without an ORDER BY, expecting the fields of the requested table both times. A third can give extra a fragment that also matches a built-in entry and check that extra decides. The existing tests call addTable and addField with unchanged signatures, so they need no adjustment.

@@ -3,9 +3,9 @@
  * before forwarding them, one that answers from tables in memory, and rows written to the real
  * test database under ids derived from the process id. For the in-memory way a FakeMetaData is
  * filled first; connection() then freezes a copy of it into an answerer, and FakeConnection turns
- * the table the answerer picks into a row cursor or a single value. The answerer chooses by
- * fragments of the statement's text, so it depends on how the statements are worded. Caught
- * notices go to one list shared by the whole process.
+ * the table the answerer picks into a row cursor or a single value. The answerer goes through
+ * kAnswers, a list of fragments of the statements' text, so it depends on how the statements are
+ * worded. Caught notices go to one list shared by the whole process.
  */
 #include "MetaDataTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "OXA_Basis.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -79,13 +81,39 @@
 
 namespace {
 
+// Where the column stands in the table's rows, letter case aside; -1 when the table lacks it.
+int columnIndex(const FakeTable& table, const QString& name) {
+  for (int i = 0; i < table.columns.size(); ++i)
+    if (QString::compare(table.columns[i], name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+struct NamedValue {
+  const char* column;
+  QVariant value;
+};
+
+// A full row of the table with each value under the column it names. Columns not named are null. A
+// name the table lacks raises, since a misspelt column would otherwise read as null.
+QVariantList rowOf(const FakeTable& table, std::initializer_list<NamedValue> values) {
+  QVariantList row;
+  while (row.size() < table.columns.size()) row.append(QVariant());
+  for (const NamedValue& v : values) {
+    const QString column = QLatin1String(v.column);
+    const int i = columnIndex(table, column);
+    if (i < 0) throw Exception(QStringLiteral("Tabellen har ingen kolonne %1").arg(column));
+    row[i] = v.value;
+  }
+  return row;
+}
+
 class FakeRows final : public IOxaMetaDataRows {
  public:
   explicit FakeRows(FakeTable table) : m_table(std::move(table)) {}
   // The cursor stands on the first row from the start, and an empty table is at its end at once.
   bool Eof() const override { return m_row >= m_table.rows.size(); }
   void Next() override { ++m_row; }
-  bool HasField(const QString& name) const override { return index(name) >= 0; }
+  bool HasField(const QString& name) const override { return columnIndex(m_table, name) >= 0; }
   bool IsNull(const QString& name) const override { return value(name).isNull(); }
   QString AsString(const QString& name) const override { return value(name).toString(); }
   qint64 AsInteger(const QString& name) const override {
@@ -101,13 +129,8 @@
   QByteArray AsBytes(const QString& name) const override { return value(name).toByteArray(); }
 
  private:
-  int index(const QString& name) const {
-    for (int i = 0; i < m_table.columns.size(); ++i)
-      if (QString::compare(m_table.columns[i], name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  }
   QVariant value(const QString& name) const {
-    const int i = index(name);
+    const int i = columnIndex(m_table, name);
     // Checked before the end of the rows, so a wrong column name is reported as such even when the
     // result is empty.
     if (i < 0) throw Exception(QStringLiteral("Feltet %1 finnes ikke i resultatet").arg(name.toUpper()));
@@ -121,6 +144,57 @@
   int m_row = 0;
 };
 
+// One kind of statement and the table of FakeMetaData that answers it.
+struct Answer {
+  const char* fragment;
+  FakeTable FakeMetaData::*table;
+  // When set, the fragment ends just before a number, and only the rows with that number in this
+  // column are answered.
+  const char* column = nullptr;
+};
+
+// The first fragment found in a statement decides, and case counts.
+constexpr Answer kAnswers[] = {
+    // The WHERE keeps statements on MA_SKJEMA__TABELL_KATEGORI from matching this one.
+    {"FROM MA_SKJEMA__TABELL WHERE", &FakeMetaData::tables},
+    {"f.FELT_ID, f.TABELL_ID, f.NAVN", &FakeMetaData::minimalFields},
+    {"FROM SKJEMA__FELT WHERE TABELL_ID=", &FakeMetaData::fullFields, "TABELL_ID"},
+    {"FROM SKJEMA__FREMMED_NOKKEL", &FakeMetaData::foreignKeys},
+    {"MA_SKJEMA__TABELL_KATEGORI", &FakeMetaData::categories},
+    {"SKJEMA__BILDE_FELT.*", &FakeMetaData::imageFields},
+    {"OXA__IMAGE_FORMAT", &FakeMetaData::formats},
+    {"OXA__IMAGE T", &FakeMetaData::images},
+    {"ikon_lite lobColumn", &FakeMetaData::smallIcons},
+    {"ikon_stort lobColumn", &FakeMetaData::largeIcons},
+};
+
+// The rows that have the number at the start of the text in the column. "12 ORDER BY NAVN" gives
+// those with 12; a text that does not start with a number counts as 0.
+FakeTable rowsWithNumber(const FakeTable& table, const char* column, const QString& text) {
+  static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(-?\\d+)"));
+  const int number = leadingNumber.match(text).captured(1).toInt();
+  const int i = columnIndex(table, QLatin1String(column));
+  FakeTable result{table.columns, {}};
+  for (const QVariantList& row : table.rows)
+    if (row.value(i).toInt() == number) result.rows.append(row);
+  return result;
+}
+
+FakeTable answerFor(const FakeMetaData& data, const QString& sql) {
+  for (const auto& [fragment, table] : data.extra)
+    if (sql.contains(fragment)) return table;
+  for (const Answer& answer : kAnswers) {
+    const QLatin1String fragment(answer.fragment);
+    const auto at = sql.indexOf(fragment);
+    if (at < 0) continue;
+    const FakeTable& table = data.*answer.table;
+    return answer.column ? rowsWithNumber(table, answer.column, sql.mid(at + fragment.size())) : table;
+  }
+  // An unknown statement is no error: it gives no rows, so the Select methods return their
+  // defaults.
+  return FakeTable{{"X"}, {}};
+}
+
 }  // namespace
 
 std::unique_ptr<IOxaMetaDataRows> FakeConnection::OpenRows(const QString& sql) {
@@ -149,53 +223,37 @@
   // The schema is what stands before the first dot: "EKS.TING" gives "EKS". Without a dot, or with
   // one in first place, it stays null.
   const int dot = int(name.indexOf(QLatin1Char('.')));
-  // Values are matched to the columns of tables by position, so the two lists must change
-  // together. Empty texts and category 0 are stored as null.
-  tables.rows.append({id, name, display.isEmpty() ? QVariant() : QVariant(display), 1,
-                      key.isEmpty() ? QVariant() : QVariant(key), 0, QVariant(), category == 0 ? QVariant() : category,
-                      QVariant(), dot > 0 ? QVariant(name.left(dot)) : QVariant(), QVariant(), QVariant(), sortNumber,
-                      QVariant(), QVariant(), QVariant()});
+  // Empty texts and category 0 are stored as null, like the columns not named here.
+  tables.rows.append(rowOf(tables, {{"TABELL_ID", id},
+                                    {"NAVN", name},
+                                    {"DISPLAY_NAVN", display.isEmpty() ? QVariant() : QVariant(display)},
+                                    {"TABELL_TYPE", 1},
+                                    {"PRIMAER_NOKKEL_FELT", key.isEmpty() ? QVariant() : QVariant(key)},
+                                    {"NORMALISERING", 0},
+                                    {"KATEGORI_ID", category == 0 ? QVariant() : QVariant(category)},
+                                    {"SKJEMA", dot > 0 ? QVariant(name.left(dot)) : QVariant()},
+                                    {"SORTERINGSNR", sortNumber}}));
 }
 
 void FakeMetaData::addField(int id, int tableID, const QString& name, const QString& type) {
-  minimalFields.rows.append({id, tableID, name});
-  // The id serves as sort number too, so fields sort by id. The order follows the columns of
-  // fullFields.
-  fullFields.rows.append({id, tableID, name, name.toLower(), 50, type, 10, "0", "0", "0", "0", 0, 0, QVariant(),
-                          QVariant(), 0, QVariant(), id});
+  minimalFields.rows.append(rowOf(minimalFields, {{"FELT_ID", id}, {"TABELL_ID", tableID}, {"NAVN", name}}));
+  // The id serves as sort number too, so fields sort by id.
+  fullFields.rows.append(rowOf(fullFields, {{"FELT_ID", id}, {"TABELL_ID", tableID},
+                                            {"NAVN", name}, {"DISPLAY_NAVN", name.toLower()},
+                                            {"DEFAULT_BREDDE", 50},
+                                            {"DATA_TYPE", type}, {"DATA_LENGDE", 10},
+                                            {"IGNORER", "0"}, {"ER_KONTEKST_FELT", "0"},
+                                            {"INKLUDER_I_KOPIERING", "0"}, {"ER_OBLIGATORISK", "0"},
+                                            {"BOKSTAV_TYPE", 0}, {"DEFAULT_SOEKE_TYPE", 0},
+                                            {"POPUP_TYPE", 0},
+                                            {"SORTERINGSNR", id}}));
 }
 
 std::shared_ptr<FakeConnection> FakeMetaData::connection() {
   // A copy, so the connection may outlive this object, and rows added after this call do not reach
   // it.
   const FakeMetaData copy = *this;
-  return std::make_shared<FakeConnection>([copy](const QString& sql) -> FakeTable {
-    for (const auto& [fragment, table] : copy.extra)
-      if (sql.contains(fragment)) return table;
-    // The first fragment found decides, and case counts. The WHERE in this one keeps statements on
-    // MA_SKJEMA__TABELL_KATEGORI from matching it.
-    if (sql.contains(QLatin1String("FROM MA_SKJEMA__TABELL WHERE"))) return copy.tables;
-    if (sql.contains(QLatin1String("f.FELT_ID, f.TABELL_ID, f.NAVN"))) return copy.minimalFields;
-    if (sql.contains(QLatin1String("FROM SKJEMA__FELT WHERE TABELL_ID="))) {
-      // Takes what follows the last equals sign: "TABELL_ID=12" gives 12. Further text after the
-      // number would make it 0.
-      const int id = sql.section(QLatin1Char('='), -1).toInt();
-      FakeTable t{copy.fullFields.columns, {}};
-      for (const QVariantList& r : copy.fullFields.rows)
-        if (r[1].toInt() == id) t.rows.append(r);
-      return t;
-    }
-    if (sql.contains(QLatin1String("FROM SKJEMA__FREMMED_NOKKEL"))) return copy.foreignKeys;
-    if (sql.contains(QLatin1String("MA_SKJEMA__TABELL_KATEGORI"))) return copy.categories;
-    if (sql.contains(QLatin1String("SKJEMA__BILDE_FELT.*"))) return copy.imageFields;
-    if (sql.contains(QLatin1String("OXA__IMAGE_FORMAT"))) return copy.formats;
-    if (sql.contains(QLatin1String("OXA__IMAGE T"))) return copy.images;
-    if (sql.contains(QLatin1String("ikon_lite lobColumn"))) return copy.smallIcons;
-    if (sql.contains(QLatin1String("ikon_stort lobColumn"))) return copy.largeIcons;
-    // An unknown statement is no error: it gives no rows, so the Select methods return their
-    // defaults.
-    return FakeTable{{"X"}, {}};
-  });
+  return std::make_shared<FakeConnection>([copy](const QString& sql) { return answerFor(copy, sql); });
 }
 
 // TestApplication ------------------------------------------------------------------------------------------
